After a protocol change, `make_seeds` has to be run again and its result committed, but nothing tells a maintainer that the committed seeds are out of step. Add `make_seeds --check <corpus folder>`: it writes nothing, names each seed that is missing or differs from what a run would write, and exits with 1 if there are any.

The seeds must also be trustworthy. A seed that cannot be written, a simulated record the decoder refuses, or two seeds sharing a name must end in a message and exit code 1. The complete download seeds must follow the instrument's own last field index.

The header comment says to run the tool after a protocol change and commit the result. That step depends on somebody remembering it. If the simulated instrument's records change and nobody reruns the tool, the fuzz targets keep starting from exchanges that the program no longer speaks, and nothing says so. What is missing is a way to ask whether the files in the corpus folder are still the ones a run would produce.

The present structure cannot answer that question, because `put()` builds a path from the global `root` and writes the file straight away. By the time the second seed is being built, the first one on disk has already been overwritten. I therefore want building and storing to be separate: `put()` only keeps a seed in memory, and once all of them exist, the run either writes them or compares them.

A comparison is only meaningful if the same program always gives the same seeds. The comment on `recordsOf` promises this, since it takes a fresh instrument with its defaults and says that the seeds depend only on the generation. I rely on that promise. If a default ever came from the wall clock, the comparison would report differences on every run, which would at least be noticed.

One alternative is to leave the tool alone, let a script write into a temporary folder and run a recursive comparison against the committed one. That would also report every extra file in the corpus folder. A fuzzer probably saves its own finds beside the seeds, and those are not stale. The tool knows exactly which names it writes, so it can compare those and leave the other files alone.

For storage I use a `std::map` from the relative path, such as `cli/mode`, to the bytes. The order of the reports is then stable, and a repeated name is caught at insertion. Today a seed of the same name is silently overwritten, as the comment on `put()` says. With a comparison that would be worse than untidy, because the question "what would a run write here" needs one answer, so a second seed of the same name ends the run with a message.

The writing itself has a weakness that matters here. `put()` streams into a temporary `std::ofstream` and never looks at its state, and `main` returns 0 at the end. If the target folder exists but does not accept the file, `create_directories` is content, the stream fails quietly and the run reports success with the old seed still in place. Under the new lines that seed is reported as `cannot be written`, the remaining ones are still tried, and the exit code is 1.

I take the file operations from `realFileSystem()` instead of writing them again. Its `readAll` gives nothing for a path that is missing, is a folder or is unreadable. Its `writeAll` returns false on any failure, after flushing to the disk, and `makeFolder` returns true when the folder exists afterwards. These are the distinctions needed here. A plain `std::ifstream` would need extra care for a folder standing where a seed belongs.

The second source of misleading seeds is the decoding. `uploaded()` ignores what `DecodeSystemRecord` and `DecodePartRecord` return, and so does the history entry. Both return a failure text when they refuse a record, and a refused record changes nothing in the sheet. A simulator and decoder that disagree after a protocol change would thus give parameter files of a sheet that is partly or wholly empty, and a comparison would then confirm those as up to date. `mustDecode` turns a refusal into a message such as `make_seeds: the system record is refused: Check sum error` and exit code 1.

The third source is the pair of constants `lastSys` and `lastPart`, which repeat the instrument's numbers by hand: 24 or 25 and 27 or 29. `Instrument` offers `lastSystemIndex()` and `lastPartIndex()`, documented with the same values, so `Records` can carry them. For V70 the system download still gets 25 ACKs and for V73 it still gets 26, so those seeds keep their content. If the instrument's last V73 index became 26, the present lines would still give 26 ACKs, one short of a complete download, whereas the new ones would give 27.

A refused record or a repeated name ends the run through `fail()`, which prints the reason and calls `std::exit(1)`. I prefer that to passing an error up through `uploaded()` and the long run of `put()` calls, because this is a small command-line tool with nothing to clean up. It is also safe for the corpus: both can only happen while seeds are being built, and by then nothing has been written.

Here is an example of the comparison. Arguments `mode` and `run` are joined with a NUL, which gives an 8-byte seed. If the file `cli/mode` in the folder holds only the 4 bytes `mode`, the present tool has no way to say so: called with `--check` and a folder, it sees three entries in `argc`, prints the usage and exits with 2. The new lines print `cli/mode: differs from byte 4 on (holds 4 bytes, a run writes 8)`, then a summary line, and exit with 1. The offset helps because most seeds contain control bytes and do not read well in a text comparison.

The command line stays compatible. One argument still means the folder to write to, and other argument counts still print the usage and exit with 2, except for `--check` followed by a folder. One case changes: `--check` on its own is now a usage error, where today it would be taken as the name of a corpus folder. I want that, because somebody who forgets the folder should not find a new tree called `--check`. A folder that really has this name can be given as `./--check`.

The body of `main` that builds the seeds becomes `addSeeds()` inside the anonymous namespace, and a short `main` follows it. The `put()` calls keep their form and their indentation, so the list of seeds still reads as it does now. The comments that describe `root`, the immediate writing and the single argument would become false, so they are rewritten together with the code.

A test should write into an empty folder, expect 0, and then expect 0 from `--check` on the same folder. After one seed is shortened and another deleted, `--check` should exit with 1, name exactly those two and leave both files as they are. An extra file with an unknown name should not affect the result. A plain file placed where a target's folder belongs should make the writing run exit with 1, while the seeds of the other targets are still written.

@@ -1,16 +1,26 @@
 // Writes the seed corpora of the fuzz targets from the simulated instrument's records, so the
 // seeds are real exchanges and real files. Run once after a protocol change and commit the
 // result: make_seeds <fuzz/corpus>
+// To learn whether that is due: make_seeds --check <fuzz/corpus> writes nothing and names each
+// seed that is missing or differs from what a run would write. Other files in the folder (a
+// fuzzer's own finds) are left alone.
+// Exit code: 0 written or up to date, 1 out of date or failed, 2 wrong usage.
 #include "fakes.h"
+#include "files/file_system.h"
 #include "files/param_file.h"
 #include "link/frames.h"
 #include "link/records.h"
 #include "sim/instrument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pp;
@@ -18,16 +28,68 @@
 
 namespace {
 
-// The corpus folder from the command line; main sets it before any put() call builds a path from
-// it.
-fs::path root;
-
-// Writes one seed as root/target/name, creating the target folder first; binary mode keeps
-// embedded NULs and control bytes, and a seed of the same name is overwritten.
+// The seeds of this run by their path below the corpus folder, "cli/mode". All of them are built
+// before the first one is written or compared.
+std::map<std::string, std::string> seeds;
+
+// Ends the run with exit code 1. Only for the building of the seeds: the corpus is still
+// untouched then.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Takes a decoder's answer. A refused record leaves the sheet as it was, and the seeds made from
+// that sheet would be files of empty values.
+void mustDecode(const std::optional<std::string>& failure, const std::string& what) {
+    if (failure)
+        fail(what + " is refused: " + *failure);
+}
+
+// Keeps one seed for target/name, embedded NULs and control bytes included; each name is taken
+// once.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const std::string path = target + "/" + name;
+    if (!seeds.emplace(path, bytes).second)
+        fail("two seeds are named " + path);
+}
+
+// Writes every seed below root, creating the target folders; returns how many failed.
+int writeSeeds(const fs::path& root) {
+    FileSystem& files = realFileSystem();
+    int failed = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = root / name;
+        if (files.makeFolder(path.parent_path().string()) && files.writeAll(path.string(), bytes))
+            continue;
+        std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
+// Compares every seed with its file below root and names those that depart, with the first
+// differing byte (counted from 0); returns how many do.
+int checkSeeds(const fs::path& root) {
+    int stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::optional<std::string> old = realFileSystem().readAll((root / name).string());
+        if (old == bytes)
+            continue;
+        ++stale;
+        if (!old) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            continue;
+        }
+        const auto at = std::mismatch(old->begin(), old->end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "%s: differs from byte %zu on (holds %zu bytes, a run writes %zu)\n",
+                     name.c_str(), static_cast<size_t>(at - old->begin()), old->size(),
+                     bytes.size());
+    }
+    if (stale)
+        std::fprintf(stderr, "%d of %zu seeds are out of date: run make_seeds and commit\n", stale,
+                     seeds.size());
+    return stale;
 }
 
 // ---- the session target's commands
@@ -67,12 +129,17 @@
     std::string system;
     std::string part5;
     std::string part2;
+    // The last download index of the system and of a part; a download of indices 0..last needs
+    // last + 1 ACKs.
+    int lastSys;
+    int lastPart;
 };
 
 // A fresh instrument with its defaults, so the seeds depend only on the generation.
 Records recordsOf(Generation g) {
     sim::Instrument instrument(g);
-    return {instrument.systemRecord(), instrument.partRecord(5), instrument.partRecord(2)};
+    return {instrument.systemRecord(), instrument.partRecord(5), instrument.partRecord(2),
+            instrument.lastSystemIndex(), instrument.lastPartIndex()};
 }
 
 // The body of a record without its checksum, for the "S"/"P" steps that append it.
@@ -86,29 +153,18 @@
 // that part's record; "05" takes part 5's record, any other text part 2's.
 Sheet uploaded(const Records& r, const std::string& part) {
     Sheet sheet;
-    DecodeSystemRecord(sheet, r.system);
+    mustDecode(DecodeSystemRecord(sheet, r.system), "the system record");
     sheet.setPartSelection(part);
-    DecodePartRecord(sheet, part == "05" ? r.part5 : r.part2);
+    mustDecode(DecodePartRecord(sheet, part == "05" ? r.part5 : r.part2),
+               "the record of part " + part);
     return sheet;
 }
 
-} // namespace
-
-// Expects exactly one argument, the corpus folder; otherwise prints the usage and exits with 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-        return 2;
-    }
-    root = argv[1];
-
+// Builds the seeds of all targets; nothing is read from or written to the corpus here.
+void addSeeds() {
     for (Generation g : {Generation::V70, Generation::V73}) {
         const Records r = recordsOf(g);
         const std::string tag = g == Generation::V70 ? "v70" : "v73";
-        // The last download index of each generation, as Instrument's lastSys and lastPart give
-        // them; a download of indices 0..last needs last + 1 ACKs.
-        const int lastSys = g == Generation::V70 ? 24 : 25;
-        const int lastPart = g == Generation::V70 ? 27 : 29;
         // An upload command followed by the framed system record; partUp selects part "05", then
         // sends 'p' and part 5's framed record.
         const std::string sysUp = "u" + recv(frame(r.system));
@@ -120,9 +176,9 @@
         // A complete download: an ACK for each index, then the closing "4" frame the instrument
         // sends after the last field.
         put("session", tag + "-system-download",
-            sysUp + "d" + acks(lastSys + 1) + recv(frame("4")));
+            sysUp + "d" + acks(r.lastSys + 1) + recv(frame("4")));
         put("session", tag + "-part-download",
-            sysUp + partUp + "q" + acks(lastPart + 1) + recv(frame("5")));
+            sysUp + partUp + "q" + acks(r.lastPart + 1) + recv(frame("5")));
         put("session", tag + "-nak-mid-download", sysUp + "d" + acks(7) + recv("\x15") + "u");
         put("session", tag + "-silence-mid-download", sysUp + partUp + "q" + acks(12) + "t");
         // The system frame arrives in two receive commands cut at byte 20, after noise and with
@@ -162,7 +218,7 @@
         Sheet system;
         // A sheet decoded from the system record alone, with no part, for the system history
         // entry.
-        DecodeSystemRecord(system, r.system);
+        mustDecode(DecodeSystemRecord(system, r.system), "the system record");
         put("history", tag + "-part05", std::string("\0\1", 2) + file5);
         put("history", tag + "-system", std::string("\0\0", 2) + ParamFileText(system));
         put("history", tag + "-system-over-part",
@@ -200,5 +256,20 @@
             bytes += (i ? std::string(1, '\0') : std::string()) + args[i];
         put("cli", name, bytes);
     }
-    return 0;
-}
+}
+
+} // namespace
+
+// Expects the corpus folder, with --check before it to compare instead of writing; otherwise
+// prints the usage and exits with 2.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+    addSeeds();
+    const int bad = check ? checkSeeds(root) : writeSeeds(root);
+    return bad ? 1 : 0;
+}
